Some terminals report a modified key by its character number, either as CSI 105;5u or in the longer form CSI 27;5;9~. KeyDecoder does not understand either form, so a user of such a terminal presses Ctrl-Tab, Shift-Enter or Ctrl-I and nothing arrives. Please make the decoder accept both forms and give the key word that an enhanced keyboard's BIOS has for the key, so that Ctrl-I and Tab, or Ctrl-M and Enter, can be told apart. A reported key that has no BIOS code should still give nothing, as should reports with sub-parameters. Sequences decoded today must keep their key words.

When a sequence is finished, EndSequence parses its parameters, builds a table form and looks that up. Its comment states the rule: a sequence that the table does not know is dropped whole. That is a good rule for noise, but it also covers a family of sequences that do mean keys, namely those in which the terminal names the key by its character number and adds the modifier as a separate parameter.

There are two forms. The short one is CSI character ; modifier u, and the longer one is CSI 27 ; modifier ; character ~. TerminalKeys.h describes a table form as an introducer, perhaps a key number, and a final byte, with the modifiers left out. For the short form that leaves only "[u", and for the longer one probably "[27~", so the character is lost before the lookup starts. I expect the table has no entry for either, but that still has to be checked.

The loss matters because these reports carry information that single bytes cannot. On a terminal without them, Ctrl-I and Tab are both byte 9, and Ctrl-M and Enter are both byte 13. A BIOS distinguishes them by scan code: Ctrl-I is 0x1709, while TabKey in this file is 0x0F09. Ctrl-Tab and Ctrl-Enter have words of their own as well, 0x9400 and 0x1C0A. A decoder whose purpose is to give INT 16h words should use the difference when the terminal supplies it.

I considered adding entries to the table, but it cannot express this. One entry holds one sequence and one key word, whereas here a single final byte stands for any character, and the character sits among the parameters that the table form omits. The number therefore has to be recognised before the table form is built, and the key word computed from the character and its modifiers. ControlScan and the two public functions PlainKey and AltKey already do most of that work.

Recognition has to be narrow, so that it takes nothing from the sequences handled today. ReportedCharacter accepts the final byte u with one or two parameters, and the final byte ~ only with exactly three parameters of which the first is 27. Everything else returns 0 and goes on to the lookup as before, including a bare CSI u and a report whose character is 0. It is also asked only when the sequence is a CSI, because SS3 followed by u is a different sequence.

The modifier needs care. ModifierOf looks like the obvious helper, but when there is only one parameter it reads that parameter as the modifier. For CSI 27 u, which is a plain Esc, it would pass 27 to FromParameter, and the bits of 26 include Alt. In both report forms the modifier is the second parameter, so I read params.Get(1, 1), which falls back to 1, meaning no modifier. The Alt of a doubled ESC is then merged in from SequenceAlt.

Alt is tested first, then Ctrl, then Shift. That order follows the BIOS, where Alt wins over Ctrl and Ctrl over Shift, and AltKey probably already assumes the first half of it. Alt goes to AltKey and an unmodified report goes to PlainKey, so a reported key should give the same word as the same key typed as bytes. Only Ctrl and Shift need new functions.

For Ctrl I cannot simply pass the control byte to PlainKey, because that would turn Ctrl-I straight back into Tab. CtrlKey instead gives Enter, Backspace, Tab, Esc and the blank their own words, and for a letter it combines the control character with ControlScan of that character. The 2, 6 and minus keys also yield control characters on a PC, those of @, ^ and _, so they are translated to those signs first. The signs {, | and } fall on the same keys as [, \ and ], because masking with 0x1F gives the same control character.

Other keys have no word with Ctrl. Ctrl-/ is one example: CtrlKey returns 0 for it and the report is dropped, as it is now. Inventing a word would hand the program a key that no PC keyboard produces. The same applies to a letter above 127 with Ctrl, which lies beyond } and also gives 0.

Shift needs little. Shift-Tab is 0x0F00. Some terminals name a letter by its unshifted form even when Shift is held, so a to z are raised to capitals before PlainKey sees them. For other signs I keep the character as reported, because which sign shares a key with which depends on the user's layout and the decoder does not know that layout.

Numbers above 127 are Unicode, so they go through Cp437LetterOf, which returns 0 for a character that code page 437 does not have as a letter. One detail in ParseParameters looks risky here: it stops adding digits once the value reaches 10000, so a large character number is cut. The cut value is never below 10000, though, and the letters of code page 437 all lie below that (superscript n is 8319), so a cut number cannot turn into a wrong letter. That is worth a comment at that line. Below 32, only Backspace, Tab, Enter and Esc name a key, so every other number there gives nothing.

Take CSI 105;5u. Today the parameters parse as 105 and 5, the character is left out of the lookup, and the batch should come back empty. Under the new code ReportedCharacter returns 105, which is the letter i; FromParameter(5) sets Ctrl; and CtrlKey masks 105 to 9. ControlScan(9) is 0x17, so the word is 0x1709. For CSI 27;5;9~ the character is 9 with Ctrl, and the result is 0x9400 where today there is probably nothing.

Sub-parameters stay out. ParseParameters already returns false for anything except digits and semicolons, and EndSequence returns on that, so a report carrying colons gives nothing, as now. The comment on Parameters explains the refusal only in terms of the table, so it should mention these reports too. The comment above EndSequence also needs mending, since a lookup is no longer the only route to a key.

The interface does not change: Feed still returns a KeyBatch, and a report adds at most one key to it. Keyboard.cpp passes each batch from Feed on as it arrives, so it needs no change. The static assertions pin CtrlKey for i, M, 6, { and /, which covers the shared control bytes, the top row, the shifted signs and a key without a word. A test should feed both forms through Feed, and also check CSI 27 u as plain Esc, Shift with a lowercase letter, a doubled ESC before a report, a letter such as 233, and an unknown large number that gives nothing.

@@ -15,6 +15,13 @@
 constexpr uint16_t BackspaceKey = 0x0E08;
 constexpr uint16_t TabKey = 0x0F09;
 constexpr uint16_t CtrlAtKey = 0x0300;  // Ctrl-2 gives character 0 with the 2 key's scan code
+
+// Keys with a modifier that no single byte of a terminal tells; only a report does.
+constexpr uint16_t ShiftTabKey = 0x0F00;
+constexpr uint16_t CtrlEnterKey = 0x1C0A;
+constexpr uint16_t CtrlBackspaceKey = 0x0E7F;
+constexpr uint16_t CtrlTabKey = 0x9400;
+constexpr uint16_t CtrlSpaceKey = 0x3920;  // the BIOS keeps the blank with Ctrl
 
 // PC scan codes of the US layout for the characters 32..126.
 constexpr uint8_t PrintableScan[95] = {
@@ -38,6 +45,35 @@
     return PrintableScan[(byte | 0x40) - 32];
 }
 
+// The key word of a key with Ctrl, the key named by its character; 0 for a key that has no
+// code with Ctrl. Keys that share a control byte on a terminal are told apart here: Ctrl-I
+// is the I key and not Tab, Ctrl-M the M key and not Enter.
+constexpr uint16_t CtrlKey(uint8_t character) {
+    switch (character) {
+    case KeyChar::Enter: return CtrlEnterKey;
+    case KeyChar::Backspace: case 127: return CtrlBackspaceKey;
+    case KeyChar::Tab: return CtrlTabKey;
+    case KeyChar::Esc: return EscKeyWord;
+    case ' ': return CtrlSpaceKey;
+    // Three keys of the top row give the control character of their shifted sign.
+    case '2': character = '@'; break;
+    case '6': character = '^'; break;
+    case '-': character = '_'; break;
+    default: break;
+    }
+    // The signs { | } are on the keys of [ \ ] and give the same control characters; the
+    // key of ` and ~ gives none.
+    if (character < '@' || character > '}' || character == '`') return 0;
+    const uint8_t control = static_cast<uint8_t>(character & 0x1F);
+    return KeyWord(ControlScan(control), control);
+}
+
+static_assert(CtrlKey('i') == 0x1709);
+static_assert(CtrlKey('M') == 0x320D);
+static_assert(CtrlKey('6') == 0x071E);
+static_assert(CtrlKey('{') == 0x1A1B);
+static_assert(CtrlKey('/') == 0);
+
 // The xterm modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
 Modifiers FromParameter(int parameter) {
     Modifiers mods;
@@ -50,7 +86,8 @@
 }
 
 // The numeric parameters of a sequence: digits separated by ";". False for anything else
-// (private markers, intermediates, sub-parameters), which no key of the table sends.
+// (private markers, intermediates, sub-parameters), which no key of the table sends; a key
+// reported by its character's number is read without sub-parameters only.
 struct Parameters {
     static constexpr int Max = 4;
     int Values[Max] = {};
@@ -65,6 +102,8 @@
         const uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
             int& value = out.Values[out.Count - 1];
+            // A longer number is cut, but never below 10000: past every letter of code
+            // page 437, so that a cut character number is not taken for another letter.
             if (value < 10000) value = value * 10 + (b - '0');
         } else if (b == ';' && out.Count < Parameters::Max) {
             ++out.Count;
@@ -80,6 +119,47 @@
 Modifiers ModifierOf(const Parameters& params) {
     if (params.Count >= 2) return FromParameter(params.Values[1]);
     return FromParameter(params.Get(0, 1));
+}
+
+// The number of the character by which a CSI sequence reports its key; 0 when the sequence
+// is no such report. There are two forms:
+//   CSI character ; modifier u       (the modifier may be left out)
+//   CSI 27 ; modifier ; character ~  (xterm's modifyOtherKeys)
+// In both the modifier is the second parameter.
+int ReportedCharacter(uint8_t finalByte, const Parameters& params) {
+    if (finalByte == 'u' && params.Count >= 1 && params.Count <= 2) return params.Values[0];
+    if (finalByte == '~' && params.Count == 3 && params.Values[0] == 27) return params.Values[2];
+    return 0;
+}
+
+// The key word of a key with Shift, the key named by its character. Some terminals name a
+// letter by its small form even with Shift. Any other sign is taken as reported: which one
+// shares its key depends on the layout.
+uint16_t ShiftKey(uint8_t character) {
+    if (character == KeyChar::Tab) return ShiftTabKey;
+    if (character >= 'a' && character <= 'z') {
+        return KeyDecoder::PlainKey(static_cast<uint8_t>(character - 'a' + 'A'));
+    }
+    return KeyDecoder::PlainKey(character);
+}
+
+// True for the characters below 32 that name a key of their own.
+constexpr bool IsControlKey(uint8_t character) {
+    return character == KeyChar::Backspace || character == KeyChar::Tab ||
+           character == KeyChar::Enter || character == KeyChar::Esc;
+}
+
+// The key word of a reported key: its character's Unicode number and the modifiers held.
+// 0 when no key of the PC gives it.
+uint16_t ReportedKeyWord(int number, Modifiers mods) {
+    const uint8_t character = number > 127 ? Cp437LetterOf(static_cast<char32_t>(number))
+                                           : static_cast<uint8_t>(number);
+    if (character < 32 && !IsControlKey(character)) return 0;
+    // As in the BIOS, Alt wins over Ctrl, and Ctrl over Shift.
+    if (mods.Alt) return KeyDecoder::AltKey(character);
+    if (mods.Ctrl) return CtrlKey(character);
+    if (mods.Shift) return ShiftKey(character);
+    return KeyDecoder::PlainKey(character);
 }
 
 }  // namespace
@@ -231,12 +311,21 @@
     return batch;
 }
 
-// Looks the finished sequence up in its table form; one that the table does not know is
-// dropped whole, never read as Esc and letters.
+// Reads a key reported by its character's number, and looks any other finished sequence up
+// in its table form. A report of a key that the PC does not have and a sequence that the
+// table does not know are dropped whole, never read as Esc and letters.
 void KeyDecoder::EndSequence(State kind, uint8_t finalByte, KeyBatch& batch) {
     Parameters params;
     if (Overlong || !ParseParameters(Bytes, Length, params)) return;
     if (LinuxPrefix && params.Count != 0) return;  // the Linux console's keys carry none
+    const int reported = kind == State::Csi ? ReportedCharacter(finalByte, params) : 0;
+    if (reported != 0) {
+        // Not ModifierOf: a parameter that stands alone is the character here.
+        Modifiers held = FromParameter(params.Get(1, 1));
+        held.Alt = held.Alt || SequenceAlt;
+        if (const uint16_t key = ReportedKeyWord(reported, held); key != 0) batch.Add(key);
+        return;
+    }
     PString<8> sequence(LinuxPrefix ? "[[" : kind == State::Csi ? "[" : "O");
     Modifiers mods;
     // CSI n ~ (VT220, xterm, Linux console, PuTTY) and rxvt's CSI n ^, n $, n @ for the same
